When a drag rests near the top or bottom edge of a setlist or song list, the list stops scrolling until the mouse moves again, so reaching a distant row means wiggling the mouse. The insertion line can also be wrong after a scroll, because it shows the place from before the rows moved while the drop uses the place after. The plus sign on a target row likewise ignores Ctrl until the mouse moves. Scrolling should continue steadily while the mouse rests, and the line, highlight and plus sign should match what a drop would do at that moment.

The scrolling of a drag lives entirely in itemDragMove. Each call first runs updateVisual and then hands the position to the viewport's autoScroll, with a zone of 24 pixels and a speed of at most 10. Nothing else in that function, or in itemDragEnter just above it, causes another step. One move therefore gives one step, and a mouse held still near the bottom edge gives no steps at all, unless the framework repeats moves by itself, which it probably does not.

The order of those two calls is a second problem. updateVisual asks for the insertion line and the highlighted row at the current position, and only afterwards do the rows shift under the mouse. The stored answer then describes the rows as they were. itemDropped passes details.localPosition on to onDrop, and the callback works out its own index from that position with getInsertionIndexForPosition, so it sees the rows as they are after the shift.

An example shows the mismatch. Take a list 200 pixels high with rows of 30 pixels, a viewport at its top left corner, and enough rows to scroll. The view is at the top and the mouse moves to y = 190. The position is 190 pixels into the content and the nearest row boundary is 180, so the visual gets insertion index 6. autoScroll then moves the content by its maximum of 10, which puts the same mouse position 200 pixels into the content, where the nearest boundary is 210. A drop without another move would insert at index 7 while the line still marks index 6. This assumes that the framework rounds to the nearest boundary, which it probably does.

If the scroll comes first, the same move shifts the content by 10 and then asks for the visual, which gives index 7, the same index that the drop computes. If the mouse stays at y = 190, three further steps bring the content to 40 pixels, the position is then 230 pixels in, and the index becomes 8. The line follows the rows without any mouse movement.

For the missing steps I want a timer that repeats the last move. It stores the SourceDetails and, on each tick, calls itemDragMove on the list under the drag. That function is public and already does everything a step needs: it scrolls, refreshes the visual and updates the cursor. A separate path for ticks would have to duplicate that work, and it could not reach the private updateVisual from file scope anyway. The header stays as it is, so the timer belongs beside listUnderDrag as file-local state, which fits because only one list is under the drag at a time.

The owner already has a timer that calls updateDragCursor with the drag container, and scrolling could hang on that. I decide against it. The drag callbacks call updateDragCursor too, so moves would add steps of their own, and the scroll speed would depend on an interval chosen for other reasons. An interval of 40 milliseconds here gives 25 steps a second, so at most 250 pixels, or about eight rows of 30 pixels.

Real moves and ticks must not add up to a double speed. Every move that scrolls starts the wait again, so while moves arrive faster than every 40 milliseconds no tick gets through, and the scrolling behaves as it does under moves today. Once the mouse rests, the ticks take over. A move that scrolls nothing pauses the timer, which covers both a mouse in the middle of the list and a list that has reached its end. The repetition is therefore bounded even if an exit never arrives.

Entering needs a small decision as well. itemDragEnter does not scroll today, and I keep that, but it should start the wait, so that a drag which enters near an edge and stops there still begins to scroll. If the first tick finds nothing to scroll, it pauses the timer. That costs one extra visual per entry, which seems a fair price for not testing the edge zone twice.

Lifetime needs care. A timer as a plain static object would be built before the framework starts and destroyed after it shuts down, so I hold it in a unique_ptr that is filled on first use and emptied when the drag leaves the list. During a tick I only pause it and never destroy it, because a timer that deletes itself inside its own callback depends on framework internals. The tick also copies the stored details before passing them on, since the move writes to the same member while its parameter would still refer to it.

The destructor, itemDragExit and itemDropped each clear listUnderDrag only if it still points to that list. The timer has to follow exactly the same rule. If a second list has already taken over the drag, a late exit from the first one must not stop the second list's scrolling. One helper that checks the pointer and clears both serves all three places and keeps the rule in one spot. The destructor matters most, because a tick after the list is gone would call into freed memory.

The plus sign is the remaining stale part. The owner's timer makes updateDragCursor notice Ctrl while the mouse rests, so the cursor can change, but nothing in the lines around the cursor lookup repaints the list. The sign itself probably reads the key only when painting happens. updateDragCursor already knows whether a drop would copy, so I remember the last answer and repaint the list under the drag when it changes. This has to happen before the early return for the case that nothing copies, or releasing Ctrl would leave the sign in place.

A stale remembered answer does no harm. After a drop it may still say that copying was shown, but the next entry calls updateVisual, which still has to be checked to repaint unconditionally, and the comparison is correct again from that call on. I prefer comparing to repainting on every call, since the owner's timer probably calls this function all the time, even when no drag is under way.

For callers the signatures stay the same and onDrop receives the same arguments. Three differences are noticeable: getVisual is asked after the scroll instead of before it, it is also asked on ticks while the mouse rests, and a list near its edge keeps moving by itself. A getVisual callback that computes its answer from the position handles all of this. In a list too short to scroll, a move gives the same visual as before, because autoScroll has nothing to shift.

Tests should pin down the order first: with a scrollable list, a move near the bottom edge must leave getCurrentVisual with the same index that getInsertionIndexForPosition then returns for that position. A second test can enter and move near the edge, let the message loop run, and expect the view position to grow without another move and then stop at the end of the rows. A third can exit or drop and expect the view to stay where it is. The exit of one list after another has been entered deserves its own case, since that is where the ownership rule counts.

@@ -1,11 +1,15 @@
 /*
  * Shows where a drag would land in a list, and hands the drop to onDrop with a flag for copying.
  * Entering and moving ask getVisual for the insertion line, the highlighted row and whether
- * copying is possible; paintOverChildren draws the stored answer. All instances share two
- * variables, the list under the drag and the component whose cursor was changed. A list clears the
- * first only while it still points to itself, as another list may have taken it over.
+ * copying is possible; paintOverChildren draws the stored answer. Near an edge the list scrolls,
+ * and a timer repeats the last move, so the scrolling goes on while the mouse rests. All instances
+ * share the list under the drag, that timer, the component whose cursor was changed and whether
+ * copying is shown. A list clears the first two only while the first still points to itself, as
+ * another list may have taken them over.
  */
 #include "app/setlists/DropListBox.h"
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +32,87 @@
         // if pressed while the mouse rests.
         return juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown();
     }
+
+    // Within scrollZone pixels of an edge a list scrolls, by at most maxScrollStep pixels at a
+    // time. While the mouse rests there is a step every scrollIntervalMs: 25 a second, so at most
+    // 250 pixels.
+    constexpr int scrollZone = 24;
+    constexpr int maxScrollStep = 10;
+    constexpr int scrollIntervalMs = 40;
+
+    // Whether the last cursor update found that a drop would copy. paintOverChildren reads the key
+    // only when the list is painted, so a change of this answer has to cause a repaint.
+    bool copyShown = false;
+
+    // Repeats the last move of a drag while the mouse rests, since a step of scrolling otherwise
+    // needs a move.
+    class MoveRepeater : private juce::Timer
+    {
+    public:
+        // Each call starts the wait again, so moves that come faster than the interval hold the
+        // repeats back and the steps of both never add up.
+        void repeatAfterWait (const DropListBox::SourceDetails& details)
+        {
+            lastMove = details;
+            startTimer (scrollIntervalMs);
+        }
+
+        void pause()
+        {
+            stopTimer();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (listUnderDrag == nullptr)
+            {
+                stopTimer();
+                return;
+            }
+
+            // A copy, because the move writes to lastMove again.
+            const auto details = lastMove;
+            listUnderDrag->itemDragMove (details);
+        }
+
+        DropListBox::SourceDetails lastMove { juce::var(), nullptr, {} };
+    };
+
+    // Exists only while a drag is over a list: a static timer would outlive the framework.
+    std::unique_ptr<MoveRepeater> moveRepeater;
+
+    void repeatMove (const DropListBox::SourceDetails& details)
+    {
+        if (moveRepeater == nullptr)
+            moveRepeater = std::make_unique<MoveRepeater>();
+
+        moveRepeater->repeatAfterWait (details);
+    }
+
+    // Ends the drag over this list, unless another list has taken it over.
+    void releaseDrag (const DropListBox* list)
+    {
+        if (listUnderDrag != list)
+            return;
+
+        listUnderDrag = nullptr;
+        moveRepeater.reset();
+    }
+
+    // Makes one step if the position is near an edge. False if nothing moved, which is also the
+    // case at the end of the rows.
+    bool scrollNearEdge (const juce::ListBox& list, juce::Point<int> position)
+    {
+        auto* viewport = list.getViewport();
+
+        if (viewport == nullptr)
+            return false;
+
+        // autoScroll wants the position relative to the viewport.
+        const auto p = position - viewport->getPosition();
+        return viewport->autoScroll (p.x, p.y, scrollZone, maxScrollStep);
+    }
 }
 
 DropListBox::DropListBox()
@@ -37,9 +122,8 @@
 
 DropListBox::~DropListBox()
 {
-    // Otherwise updateDragCursor would follow a pointer to a deleted list.
-    if (listUnderDrag == this)
-        listUnderDrag = nullptr;
+    // Otherwise updateDragCursor and the timer would follow a pointer to a deleted list.
+    releaseDrag (this);
 }
 
 bool DropListBox::isCopyKeyDown() const
@@ -79,6 +163,15 @@
             copying = listUnderDrag->visual.canCopy && listUnderDrag->isCopyKeyDown();
         else
             copying = container->getCurrentDragDescription().toString().startsWith ("song:") && ctrlDown();
+    }
+
+    // The plus sign has to follow the key as well, even if the mouse rests.
+    if (copying != copyShown)
+    {
+        copyShown = copying;
+
+        if (listUnderDrag != nullptr)
+            listUnderDrag->repaint();
     }
 
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
@@ -174,19 +267,24 @@
     dragActive = true;
     listUnderDrag = this;
     updateVisual (details);
+
+    // Entering does not scroll by itself. If the mouse stays near an edge, the first repeat does.
+    repeatMove (details);
 }
 
 void DropListBox::itemDragMove (const SourceDetails& details)
 {
+    // Scrolled first, so that the visual is for the rows now under the mouse, the ones a drop
+    // would meet.
+    const bool scrolled = scrollNearEdge (*this, details.localPosition);
     updateVisual (details);
 
-    if (auto* viewport = getViewport())
-    {
-        // autoScroll wants the position relative to the viewport. It scrolls within 24 pixels of
-        // an edge, at a speed of at most 10.
-        const auto p = details.localPosition - viewport->getPosition();
-        viewport->autoScroll (p.x, p.y, 24, 10);
-    }
+    // The timer calls this function too. It is only paused here, as it must not be deleted during
+    // its own callback.
+    if (scrolled)
+        repeatMove (details);
+    else if (moveRepeater != nullptr)
+        moveRepeater->pause();
 }
 
 void DropListBox::itemDragExit (const SourceDetails&)
@@ -195,8 +293,7 @@
     visual = {};
     dragActive = false;
 
-    if (listUnderDrag == this)
-        listUnderDrag = nullptr;
+    releaseDrag (this);
 
     repaint();
     updateDragCursor (juce::DragAndDropContainer::findParentDragContainerFor (this));
@@ -210,8 +307,7 @@
     visual = {};
     dragActive = false;
 
-    if (listUnderDrag == this)
-        listUnderDrag = nullptr;
+    releaseDrag (this);
 
     repaint();
     restoreCursor();
